The test for a refused body weight only tries an entry above the range, and it never picks a stored weight or condition score with more digits than their boxes show. A too-small entry, or digits lost after a refusal, could go wrong unnoticed. Cover refusals on both sides of the range, in metric and English units, and check that finer stored values survive.

The loop in this test runs twice, once per unit system, and each time types "9000" into txtBodyWeight. The expected messages give the ranges as 227 to 1364 in metric units and 500 to 3000 in English units, so 9000 is above both maxima. The lower limit appears in the message text, but no entry ever falls below it. If the box accepted a weight that is too small, this test would still pass.

The second weakness is the starting state. The test sets only MetricUnits before it opens the window, so BodyWeight comes from the fixture's factory lactating cow and is probably a round number. In metric units, a write-back that re-read the box after a refusal would then store the same number again, and the comparison with before.BodyWeight would not notice. The condition score on the same tab is not compared at all, although the test is about a refusal changing no other box.

I replace the loop over a bool with a small table of cases, each holding a name, the unit system, the entry and the expected message. The alternative is a second loop over the entries nested inside the first, but that indents the whole body further and keeps the conditional expression for the message. With the table, each expected text stands beside the entry that causes it, and SCOPED_TRACE can name the failing case directly. For the low side I choose "100", because it is below both 227 and 500, so one entry serves both unit systems. The message names the whole range, so the expected text is the same for an entry that is too large and one that is too small.

Before the window opens, every case sets BodyWeight to 650.48f and ConditionScore to 3.17f. Both values are assigned again for each case, so a failure in one case cannot hand a damaged value to the next. The body weight box shows whole kilograms, so in metric units it reads "650 kg". If the refusal led to a write-back of the shown number, the state would hold 650 and the existing comparison with before.BodyWeight would fail. The window's contract is that a refused entry changes nothing and that an untouched box keeps its stored value, so 650.48f and 3.17f should both survive. I compare ConditionScore next to the existing state checks.

With metric units and "9000", the message is "Invalid Entry: Value must be between 227 and 1364." both before and after this change. An entry of "100" in metric units is not tried today; it now has to produce that same message, return the focus to the box and leave the weight as it was. In English units, "100" has to produce "Invalid Entry: Value must be between 500 and 3000." The messages are cleared and a new session starts after each case, so front() always belongs to the entry just typed.

@@ -187,19 +187,33 @@
         box.exec();
     };
     duvexLibrary().setHooks(&hooks);
-    for (const bool metric : {true, false}) {
-        SCOPED_TRACE(metric ? "metric" : "English");
-        state().MetricUnits = metric;
+    struct Case {
+        const char* name;
+        bool metric;
+        const char* entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"metric, too large", true, "9000", "Invalid Entry: Value must be between 227 and 1364."},
+        {"metric, too small", true, "100", "Invalid Entry: Value must be between 227 and 1364."},
+        {"English, too large", false, "9000", "Invalid Entry: Value must be between 500 and 3000."},
+        {"English, too small", false, "100", "Invalid Entry: Value must be between 500 and 3000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().MetricUnits = c.metric;
+        // Finer than shown: a box read back after the refusal would lose digits.
+        state().BodyWeight = 650.48f;
+        state().ConditionScore = 3.17f;
         openInputs(1);
         const SimulationState before = state();
         const std::string pregnant = text("txtDaysPregnant");
         const std::string weight = text("txtBodyWeight");
-        typeInto("txtBodyWeight", "9000");
+        typeInto("txtBodyWeight", c.entry);
         ASSERT_TRUE(processEventsUntil([&] { return !m_rangeMessages.empty(); }));
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        EXPECT_EQ(m_rangeMessages.front(), metric ? "Invalid Entry: Value must be between 227 and 1364."
-                                                  : "Invalid Entry: Value must be between 500 and 3000.");
+        EXPECT_EQ(m_rangeMessages.front(), c.message);
         // The refused box has the focus again and its old value; the next box is as it was.
         // The window manager gives the window back its activation when the message box closes.
         mainWindow().activateWindow();
@@ -210,6 +224,7 @@
         EXPECT_EQ(text("txtBodyWeight"), weight);
         EXPECT_EQ(state().BodyWeight, before.BodyWeight);
         EXPECT_EQ(state().DaysPregnant, before.DaysPregnant);
+        EXPECT_EQ(state().ConditionScore, before.ConditionScore);
         m_rangeMessages.clear();
         newSession();
         duvexLibrary().setHooks(&hooks);
